Frames decoded from streams with non-square pixels lose the pixel shape. A 1440x1080 picture meant to be shown at 16:9 goes downstream with nothing to say so, and it is drawn too narrow. Such frames should carry the stream's pixel aspect ratio as aspect-ratio metadata after any metadata copied from the packet. A ratio the compressed packet already brings must win, and square or unstated ratios should add nothing.

When a picture is given out, the frame receives a clone of its compressed packet's metadata chain and a frame type derived from `picture->pict_type`. The decoder also reports `sample_aspect_ratio` on the same `AVFrame`, but it is not used here. Unless the packet's source attached an aspect-ratio record itself, a consumer sees only the width and height and has to assume square pixels. The framework already has a suitable record, `CKorAspectRatioMD`, with the type `kMetadataAspectRatio`, so only the step that fills it from the decoded picture is missing.

I put the ratio into the metadata chain and not into the frame's format record. The `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, but those fields state a density, and consumers rebuild their buffers when the format changes. A ratio that changes while the size stays the same should not cause that. Metadata travels with each frame, and a consumer that does not look for this type can ignore it. `CKorAspectRatioMD` starts at 1:1, which I read as a pixel ratio, since 1:1 is the natural default for square pixels. That is probably how its readers take it, but it is worth checking against them.

The order matters. `SetMetadataHandler` installs the cloned chain, so the new record has to come after that. If `FindMetadata` already finds an aspect-ratio record on the frame, the packet's source has stated the ratio deliberately and I leave it alone. Otherwise the record is appended to the end of the chain, so the handler at the front stays the one the packet brought. If there is no chain, the record becomes the frame's own handler. Both `Append` and `SetMetadataHandler` with `true` take ownership, so nothing is left to free. The record goes onto the frame's clone and never onto the source packet, which other holders may still be reading.

libavcodec uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive adds nothing. Equal values mean square pixels and add nothing either, which leaves the metadata of ordinary camera streams unchanged and costs them no allocation. Other ratios go through `av_reduce`, so equivalent spellings give the same record. For a 1440x1080 picture with ratio 4:3 and a packet without metadata, the frame has no handler today; with the change it has one record holding 4 and 3. A ratio of 24:22 gives 12 and 11, while 1:1 and 0:1 still give no record.

A test should decode a stream encoded with a non-square ratio and read both parts back through `GetAspectRatio`. It should also send a packet that has another kind of metadata and check that this handler is still first with the ratio behind it. A packet with its own aspect-ratio record should keep its values and gain no second record, and a square-pixel stream should gain none.

@@ -96,6 +96,28 @@
     }
 }
 
+// Adds the pixel aspect ratio the stream states to the frame's metadata. Square pixels and an
+// unstated ratio add nothing, and a ratio the compressed packet brought along stays as it is.
+void AddPixelAspect(CKorVideoPacket* frame, const AVFrame* picture) {
+    const AVRational ratio = picture->sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0 || ratio.num == ratio.den) {
+        return;
+    }
+    if (frame->FindMetadata(kMetadataAspectRatio)) {
+        return;
+    }
+    int x = 1;
+    int y = 1;
+    av_reduce(&x, &y, ratio.num, ratio.den, INT32_MAX);
+    auto* aspect = new CKorAspectRatioMD;
+    aspect->SetAspectRatio(x, y);
+    if (CKorMetadataHandler* chain = frame->GetMetadataHandler()) {
+        chain->Append(aspect); // behind the packet's own records
+    } else {
+        frame->SetMetadataHandler(aspect, true);
+    }
+}
+
 // Pooled payloads currently lent to a codec. A frame whose buffer is in here is a packet
 // already; any other frame is converted.
 class CLentBuffers {
@@ -410,6 +432,8 @@
     if (const CKorMetadataHandler* metadata = source->GetMetadataHandler()) {
         frame->SetMetadataHandler(metadata->CloneChain(), true);
     }
+    // After the packet's metadata: the frame's chain is its own copy, and a ratio in it wins.
+    AddPixelAspect(frame, picture);
     frame->SetFrameType(FrameTypeOf(picture->pict_type, source->GetFrameType()));
     source->Release();
     return index;
